Removing a folder from the fake file system can leave entries below it behind when a sibling's name extends the folder's name with a character such as "-" or ".". Everything below the folder should disappear, so that tests do not run against leftover entries.

The loop in remove starts at nodes_.upper_bound(path) and stops at the first key for which isBelow is false. That assumes that everything below path directly follows path in the map, which is not so. Keys are ordered byte by byte, and a space, "-" and "." all sort before "/". A sibling whose name is the folder's name plus one of these characters therefore lands between the folder and its own children, and the loop ends there.

Take the keys "/", "/a", "/a-b" and "/a/b", and call remove("/a"). At present upper_bound gives "/a-b", isBelow rejects it, and the loop erases nothing. Then nodes_.erase(path) takes out "/a", so "/a/b" stays in the map without its parent. With the search starting at the prefix "/a/", the first key found is "/a/b", which is erased, while "/a-b" is never touched. A leftover like this makes exists("/a/b") answer true after the removal. It probably also confuses a test that adds "/a" again, because the old child is still stored but the new folder does not list it.

The keys that start with path and a separator are adjacent in the map, so one lower_bound on that prefix and a starts_with condition cover the whole subtree. The alternative is to keep upper_bound and skip the keys that isBelow rejects, but then the loop needs another way to know where to stop. Since the prefix test replaces isBelow, I drop that helper along with its anonymous namespace; remove is probably its only user, and the compiler will tell if it is not.

The root needs a look, because WithTrailingSeparator("/") is "/" itself. The loop then erases the root's own key together with all the others, and the later nodes_.erase(path) finds nothing, which is harmless. Unknown paths still return before any of this. A test should build "/a/b" beside "/a-b" and "/a.b", remove "/a", and check that "/a/b" is gone while both siblings still exist. Removing "/" deserves a check as well.

@@ -8,16 +8,6 @@
 #include "platform/TreeDescription.h"
 
 namespace vacantix {
-
-namespace {
-
-// True for paths IsWithin places inside folder, except folder itself.
-bool isBelow(const std::string& path, const std::string& folder)
-{
-    return path != folder && IsWithin(path, folder);
-}
-
-} // namespace
 
 // The description is parsed whole before any entry is added. A parse error therefore leaves only
 // base, while an error from make keeps the entries added before it.
@@ -87,9 +77,11 @@
     // Unknown paths are ignored.
     if (!nodes_.contains(path))
         return;
-    // Starts just after path in the key order and erases the following keys while they lie below
-    // path.
-    for (auto it = nodes_.upper_bound(path); it != nodes_.end() && isBelow(it->first, path);)
+    // The keys below path all start with path and a separator, so they are adjacent in the key
+    // order. They need not follow path directly: "/a-b" sorts between "/a" and "/a/b", since '-'
+    // comes before '/'. For "/" the prefix is the root's own key, which is erased here too.
+    const std::string prefix = WithTrailingSeparator(path);
+    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);)
         it = nodes_.erase(it);
     nodes_.erase(path);
     // The parent exists because make created it, so this only takes the name out of its children.
